While a caller waits for a long list of names, the watcher's output reader competes with checks that look up the names already seen again after each chunk of output, and it copies each line before parsing it. This overhead belongs to the benchmark, but it can inflate the arrival times being measured. Make waiting and line parsing cheaper, with the same names, arrivals and results.

AwaitAll waits on changed_ with a predicate that runs std::all_of from names.begin() each time it is evaluated. Read calls notify_all after each chunk, so a long wait evaluates the predicate many times, and each evaluation looks up again every leading name that was already found. The predicate runs with mutex_ held, and Read needs the same mutex before it can parse its next chunk. A slow check therefore holds the reader back. Since arrival times are probably taken just after each read, a delayed reader can stamp later lines too late, which would charge the benchmark's own work to the watcher being measured.

Suppose a caller passes 100,000 names and the first 50,000 have arrived. The present predicate does 50,001 lookups and returns false. If the next 1,000 names then arrive in order, the next evaluation does 51,001 lookups. With an iterator kept across evaluations, that second check starts at the name that was missing and does 1,001 lookups. Over the whole wait, the successful lookups add up to one per name, plus at most one failed lookup per evaluation.

Resuming is safe only if a name that was found stays found. arrival_ has to be a map that only grows, and as far as I know nothing erases from it; I record that condition in a comment beside the iterator. Names that arrive out of order are no problem: the iterator stays at the first missing name and passes the later ones once that name arrives. An empty list still returns true at once, and names that arrived before the wait still count on the first evaluation. A counter of outstanding names, updated by the reader, would also work, but it would add shared state and move work onto the very thread I want to relieve.

The reader's own cost per line is the second part. Read passes pending.substr(...) to Take, which copies the line, and Take then builds name as another std::string. For "CREATE burst-12345" from inotifywait, that means an 18-character copy of the line and an 11-character copy of the name. With std::string_view, both are views into pending, and name still reads "burst-12345". The map probably builds its own std::string key when the arrival is recorded, so one copy remains for a stored name. The views stay valid because pending.erase runs only after the loop, when every Take call has returned. The searches give the same positions on a view, including the case where rfind finds no backslash and npos + 1 becomes 0.

A check should pin down that AwaitAll returns true for names that arrive in a different order from the list, and false at the deadline when one in the middle is missing. For parsing, a line split across two reads must still give its whole name once, and a DELETE line must give none. The only other thing needed is the <string_view> header, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <thread>
@@ -172,9 +173,15 @@
         // Read notifies after each chunk it parses. The predicate is checked under the mutex
         // first, so names that arrived before the wait count at once.
         std::unique_lock lock(mutex_);
+        // The first name not yet seen. Names never leave arrival_, so each check resumes here
+        // rather than looking up all the earlier names again, which would keep the reader waiting
+        // for the mutex and make its later timestamps late.
+        auto missing = names.begin();
         return changed_.wait_for(lock, deadline, [&] {
-            return std::all_of(names.begin(), names.end(),
-                               [&](const std::string& n) { return arrival_.count(n) > 0; });
+            missing = std::find_if(missing, names.end(), [&](const std::string& n) {
+                return arrival_.count(n) == 0;
+            });
+            return missing == names.end();
         });
     }
     // at throws for a name never seen; callers ask only after AwaitAll returned true for it.
@@ -221,9 +228,11 @@
             std::size_t start = 0, end;
             std::lock_guard lock(mutex_);
             // Whole lines only. A line cut at the end of the buffer stays in pending until a later
-            // read completes it.
-            while ((end = pending.find('\n', start)) != std::string::npos) {
-                Take(pending.substr(start, end - start), now);
+            // read completes it. Take gets views into pending, which does not change until the
+            // loop is done.
+            const std::string_view text = pending;
+            while ((end = text.find('\n', start)) != std::string_view::npos) {
+                Take(text.substr(start, end - start), now);
                 start = end + 1;
             }
             pending.erase(0, start);
@@ -231,8 +240,9 @@
         }
         ::close(fd);
     }
-    void Take(const std::string& line, Clock::time_point now) {
-        std::string name;
+    // line is valid only during the call; name is a part of it, not a copy.
+    void Take(std::string_view line, Clock::time_point now) {
+        std::string_view name;
         // A peerwell line counts when it holds " [+] ". The name is what follows the last
         // backslash, or the whole line when there is none, since npos + 1 is 0.
         if (peerwell_ && line.find(" [+] ") != std::string::npos)
